The contest windows do not make clear how an award ended for the player. The announcement shows only the winning title, not its maker, and gives no sign that a click now closes it. On the board an own win looks just like a rival's, and nothing marks the award being announced. The announcement should name the winner's company and say when it can be closed. The board should mark the award being announced and set own titles apart, with the fined worst game distinct from a prize. Cell texts, rolling names and timing stay as they are, and neither window may resize mid-contest.

The contest already knows more than it shows. `ShowWinner` asks `WinnerOfPhase` for an `AwardWinner` and then uses only `name` and `company`. The struct also carries `own`, which says whether the winner is one of the player's titles, and this flag is dropped. The board therefore looks the same whether the player or a rival has won, and the player has to compare company names to find out.

The announcement window says even less. Its `Tick` puts `session_.line` into `line_` and, when the winner is decided, passes the result to the board. The maker never appears in the announcement itself. When `AnnounceClosable` becomes true, the timer stops and nothing visible changes, although a click works only from that moment. A player who clicks too early gets no reaction and is not told later that clicking has started to work.

I want one small notion that both windows share: where an award stands for the player. There are five cases: not announced yet, being announced, gone to a rival, gone to an own title with a prize, and gone to an own title with a fine. An enum with these values, and one function each for the background colour and the short text, keeps the decision in one place. The board and the announcement then cannot disagree about what counts as an own win.

The distinction between prize and fine should come from the data. `AwardInfo::prize` is documented as negative for the fine, so testing its sign is better than comparing the award with `kWorstGame`. If the fine ever moves to another award, the marking follows it. A rival that takes the worst game award is still just a rival winner, because its fine does not concern the player, so `own` has to be tested first.

Colour alone is a weak signal, so the board also needs words. I cannot put them into the title or company cells. The GUI test waits until `TitleCell` stops returning "--", then compares the music award's title with the name from `WinnerOfPhase` and also checks its company. A prefix or suffix in a cell would break these comparisons, and writing a progress text there would end the wait too early. A separate column after the company cell avoids both problems.

The new column must not make the board grow when its text appears. The existing code measures the title and company columns up front for this reason, and I follow it by measuring the widest of the three possible tags with the same `fm`. The board is therefore wider from the start, but it does not change its width when a tag is filled in. The background styles keep the padding of 1px 4px, so changing a cell's colour does not change its size either.

The class declaration has arrays for the title and company labels but nothing for a tag, and I want this change to stay within the implementation. Giving each tag label an object name built from its award and looking it up with `findChild` is enough. `line_` already gets an object name, so naming labels is not new here. The lookup runs a few times per award, so its cost does not matter.

The row that is being announced is best marked in the `announce` callback, just before the `AnnounceWindow` is constructed. `ContestStep` would be the wrong place, since it holds rules and should not know about labels. The mark needs no separate removal: while `exec` is still running, the announcement calls `ShowWinner`, which sets the final state of the same row. A test that replaces `announce` with its own function simply does not get the intermediate mark, and it still gets the final one if it calls `ShowWinner`.

Take the music award, which is announced in phase 1 and has award number 3, so its row index is 2. Suppose an own title wins it and its prize is not negative. Today the two cells at index 2 receive the title and the company on a white background, exactly as for a rival. With the change, they receive the same two texts, their background turns gold, and the tag beside them goes from "発表中" to "自社受賞". If a rival wins instead, the cells return to white and the tag becomes empty.

Now take an own title that wins an award with a negative `prize`. Today this too is a white row with the player's company in it, so a penalty looks like any other result. With the change, the row turns pale red and the tag reads "自社・罰金". In the announcement, `line_` takes the same pale red when the winner is decided, while its text remains `session_.line`.

In the announcement, the company goes into its own label below the rolling name. It starts with the placeholder `kNotYet` and is filled on the tick that decides the winner, in the branch that already detects the change with `wasDecided`. That branch currently also requires `contest_`. I split this condition, because the window's own display should be complete even when it is opened without a board, and only the call to `ShowWinner` depends on the pointer.

The announcement fixes its size at the end of the constructor, so both additional labels have to reserve their space before that. For the company I use `WidestCompany` with the label's own font metrics. For the closing notice I create the label with its text, take the size hint as the minimum size, and then clear the text. An empty label without a minimum could take less height, and the other labels would then shift when the notice appears. The window becomes taller than it is today, but it still keeps one size from opening to closing.

The notice is set in the same branch that stops the timer, so it appears exactly when `AnnounceClosable` is true, which is also the condition that the click handler probably tests. Showing it at the decision would be misleading, because `kAnnounceDecideTick` is 13 and `kAnnounceCloseTick` is 15, and a click between the two would do nothing. If a test calls `Tick` again after that point, the same text is set again, which is harmless.

A test should drive an `AnnounceWindow` by calling `Tick` and check that the company label holds "--" before the decision and the company from `WinnerOfPhase` after it. It should also check that the notice is empty until `AnnounceClosable` holds, and that the window size is the same before and after. For the board, one case each for an own prize, an own fine and a rival should pin the tag text after `ShowWinner`. The existing checks on `TitleCell` and `CompanyCell` should keep passing, because the texts written to those cells do not change.

@@ -33,9 +33,67 @@
   return scale == 1 ? p : p.scaled(p.size() * scale);
 }
 
+const char* const kCellPadding = "1px 4px";
+const char* const kLinePadding = "6px 12px";
+// Object names of the announcement's labels that its tick fills in.
+const char* const kCompanyLine = "company";
+const char* const kHintLine = "hint";
+const char* const kCloseHint = "クリックで閉じる";
+
+// Where an award stands for the player: not announced yet, being announced, gone to a rival, or
+// gone to an own title, which brings either the prize or the fine.
+enum class AwardOutcome { Open, Announcing, Rival, OwnPrize, OwnFine };
+
+AwardOutcome OutcomeOf(const AwardWinner& w, int phase) {
+  if (!w.own) return AwardOutcome::Rival;
+  return AwardOfPhase(phase).prize < 0 ? AwardOutcome::OwnFine : AwardOutcome::OwnPrize;
+}
+
+QString OutcomeColor(AwardOutcome o) {
+  switch (o) {
+    case AwardOutcome::Announcing: return "#fff7c0";
+    case AwardOutcome::OwnPrize: return "#ffd75e";
+    case AwardOutcome::OwnFine: return "#f4b6b6";
+    case AwardOutcome::Open:
+    case AwardOutcome::Rival: break;
+  }
+  return "white";
+}
+
+// The words beside a board row, so that the colour is not the only sign.
+QString OutcomeTag(AwardOutcome o) {
+  switch (o) {
+    case AwardOutcome::Announcing: return "発表中";
+    case AwardOutcome::OwnPrize: return "自社受賞";
+    case AwardOutcome::OwnFine: return "自社・罰金";
+    case AwardOutcome::Open:
+    case AwardOutcome::Rival: break;
+  }
+  return "";
+}
+
+int WidestTag(const QFontMetrics& fm) {
+  int w = 0;
+  for (AwardOutcome o : {AwardOutcome::Announcing, AwardOutcome::OwnPrize, AwardOutcome::OwnFine})
+    w = std::max(w, fm.horizontalAdvance(OutcomeTag(o)));
+  return w;
+}
+
+QString FieldStyle(AwardOutcome o, const QString& padding) {
+  return QString("background: %1; color: black; padding: %2;").arg(OutcomeColor(o)).arg(padding);
+}
+
+QString TagName(int award) { return QString("tag%1").arg(award); }
+
+// Colours the two cells of an award's row and sets the tag beside them; the cells keep their texts.
+void MarkRow(QWidget* board, QLabel* title, QLabel* company, int award, AwardOutcome o) {
+  for (QLabel* cell : {title, company}) cell->setStyleSheet(FieldStyle(o, kCellPadding));
+  if (auto* tag = board->findChild<QLabel*>(TagName(award))) tag->setText(OutcomeTag(o));
+}
+
 QLabel* Cell(QWidget* parent, int minWidth) {
   auto* l = new QLabel(kNotYet, parent);
-  l->setStyleSheet("background: white; color: black; padding: 1px 4px;");
+  l->setStyleSheet(FieldStyle(AwardOutcome::Open, kCellPadding));
   l->setMinimumWidth(minWidth);
   l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   return l;
@@ -105,6 +163,7 @@
   // Measured up front so that the columns need not grow when a name replaces the placeholder. Of
   // the 12 extra pixels, the cell's padding takes 8.
   const int titleWidth = WidestName(gs_, fm) + 12, companyWidth = WidestCompany(gs_, fm) + 12;
+  const int tagWidth = WidestTag(fm);
   for (int award = kGrandPrix; award <= kWorstGame; ++award) {
     const AwardInfo& a = AwardOfPhase(PhaseOfAward(award));
     // Awards count from 1 and rows from 0, so award 5 sits in row 4. TitleCell, CompanyCell and
@@ -124,6 +183,10 @@
     board->addWidget(new QLabel("ゲーム会社", this), row, 3);
     companies_[static_cast<size_t>(row)] = Cell(this, companyWidth);
     board->addWidget(companies_[static_cast<size_t>(row)], row, 4, Qt::AlignVCenter);
+    auto* tag = new QLabel(this);
+    tag->setObjectName(TagName(award));
+    tag->setMinimumWidth(tagWidth);
+    board->addWidget(tag, row, 5, Qt::AlignVCenter);
   }
   board->setColumnStretch(2, 1);
   col->addLayout(board);
@@ -131,6 +194,10 @@
   // Passing this lets the announcement fill the board behind it. exec blocks, so the contest step
   // goes on only after the player has closed the announcement.
   announce = [this](int phase) {
+    // ShowWinner replaces this mark while the announcement is still open.
+    const int award = AwardOfPhase(phase).award;
+    const size_t row = static_cast<size_t>(award - 1);
+    MarkRow(this, titles_[row], companies_[row], award, AwardOutcome::Announcing);
     AnnounceWindow w(gs_, phase, this);
     w.exec();
   };
@@ -147,9 +214,11 @@
 
 void ContestWindow::ShowWinner(int phase) {
   const AwardWinner w = WinnerOfPhase(gs_, phase);
-  const size_t row = static_cast<size_t>(AwardOfPhase(phase).award - 1);
+  const int award = AwardOfPhase(phase).award;
+  const size_t row = static_cast<size_t>(award - 1);
   titles_[row]->setText(Q(w.name));
   companies_[row]->setText(Q(w.company));
+  MarkRow(this, titles_[row], companies_[row], award, OutcomeOf(w, phase));
 }
 
 void ContestWindow::Tick() {
@@ -181,11 +250,23 @@
   big.setBold(true);
   line_->setFont(big);
   line_->setAlignment(Qt::AlignCenter);
-  line_->setStyleSheet("background: white; color: black; padding: 6px 12px;");
+  line_->setStyleSheet(FieldStyle(AwardOutcome::Open, kLinePadding));
   // Uses the metrics of the large bold font, not the window's. With the size fixed below, the
   // window keeps its size while names of different lengths roll past.
   line_->setMinimumWidth(WidestName(gs_, QFontMetrics(big)) + 30);
   col->addWidget(line_);
+  auto* company = new QLabel(kNotYet, this);
+  company->setObjectName(kCompanyLine);
+  company->setAlignment(Qt::AlignCenter);
+  company->setMinimumWidth(WidestCompany(gs_, company->fontMetrics()));
+  col->addWidget(company);
+  // Measured with its text and then emptied, so that its place is kept until it may be shown.
+  auto* hint = new QLabel(kCloseHint, this);
+  hint->setObjectName(kHintLine);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setMinimumSize(hint->sizeHint());
+  hint->clear();
+  col->addWidget(hint);
   adjustSize();
   setFixedSize(size());
   CenterOnMainWindow(this);
@@ -202,8 +283,16 @@
   // winner, and not on later ticks.
   const bool wasDecided = session_.decided;
   if (AnnounceTick(gs_, session_)) line_->setText(Q(session_.line));
-  if (session_.decided && !wasDecided && contest_) contest_->ShowWinner(session_.phase);
-  if (AnnounceClosable(session_)) timer_->stop();  // nothing changes any more
+  if (session_.decided && !wasDecided) {
+    const AwardWinner w = WinnerOfPhase(gs_, session_.phase);
+    line_->setStyleSheet(FieldStyle(OutcomeOf(w, session_.phase), kLinePadding));
+    if (auto* company = findChild<QLabel*>(kCompanyLine)) company->setText(Q(w.company));
+    if (contest_) contest_->ShowWinner(session_.phase);
+  }
+  if (AnnounceClosable(session_)) {
+    timer_->stop();  // nothing changes any more once the hint is shown
+    if (auto* hint = findChild<QLabel*>(kHintLine)) hint->setText(kCloseHint);
+  }
 }
 
 void AnnounceWindow::mousePressEvent(QMouseEvent* e) {
